Most drawing tests for Cdibdc look at a few chosen pixels, one row or the box around the ink, so stray ink or a gap elsewhere on the canvas goes unnoticed. The tests for plain lines, horizontal and vertical dashes, rectangles, update areas, blits, bitmap placement, bands and the very long polygon should account for the rest of the canvas too, and a failure should make the wrong picture easy to see. Blits should also be covered at several offsets in both directions, and a memory, a borrowed and a paint context should be shown to draw the same picture.

The drawing checks in this file mostly sample. The update area test fills a whole 20 by 20 window and then reads two pixels, (9, 9) and (10, 10). The bands are checked with a handful of probes, and the filled rectangle is checked on row 0 plus an equality between two canvases that the same code has drawn. Each probe is well chosen, but together they leave most of the canvas unread.

The update area shows the cost. Suppose the clipping honoured the bottom limit of rcPaint and ignored the right one. Rows 0 to 9 would then be black over all 20 columns. Pixel (9, 9) would still be black and (10, 10) still white, so both present checks would pass. Compared with the 10 by 10 square that is really expected, that picture has 100 wrong pixels, the first at (10, 0).

The bands have a similar hole. If the bottom right block stopped after column 15, pixel (15, 15) would still be inked and all five probes would pass. A comparison over the whole canvas finds 20 wrong pixels there, columns 16 to 19 of rows 15 to 19, and names (16, 15) as the first.

For the filled rectangle, the equality between a and b proves only that the order of the corners does not matter. If row 20 were missing from both, the images would still be equal and row 0 would still read 11 inked columns. The test is named for including both corners, so it should look at the second corner as well. A box of 11 by 21 pixels says exactly that.

So I want one comparison that takes an image and a rule saying which pixels carry ink, and that walks every pixel. tinta_segun does this with a callable, and tinta_solo_en covers the common case of one solid box. Both return a testing::AssertionResult, so a failure can state how many pixels are wrong, where the first one is, and print the image as rows of '#' and '.', the same notation that fila and columna already use.

Reference pictures are the obvious alternative, and prueba.h already has compara_con_png. It tolerates a share of differing pixels and needs files next to the tests, which suits text and complex pages. For a line of ten pixels the expected ink is a short formula, and writing the formula in the test lets a reader check it without opening an image. I therefore keep the comparison exact and inside this file.

One edge case belongs in the helper itself. A null QImage has no pixels, so a plain loop would agree with any rule and the check would pass on nothing. The helper refuses a null image explicitly.

The existing checks that state something specific stay, for example the row strings and the single pixels. Where I do replace a check, the new one has to imply the old one. For the placed bitmaps, a solid box of ink at (17, 8, 6, 4) implies that caja_tinta gives that same rectangle, and it also rules out holes inside. The same holds for the right-aligned and the stretched copy.

The blit test currently tries two offsets, -5 and -25, and at -5 reads three pixels. The rule behind it is simple: destination column d takes source column d - x when that lies between 0 and 19, and stays white otherwise. With x = -5, column 0 still has to read red 50, column 14 red 190 and column 15 white, as today. With x = 7, which nothing tries at present, column 7 reads red 0, column 26 reads red 190 and column 27 is white.

Checking that rule at seven offsets covers clipping on the left, clipping on the right, a copy that fits, and copies that miss the canvas altogether, including -20 and 30, which only just miss it. The vertical direction is not exercised at all today, so a one-column source with green values goes through the same rule. A single-row canvas cannot show a mistake in the y arithmetic.

The dashes need care because the pattern runs past the end point. The line goes to x = 10, yet the present string shows ink in columns 9 to 11, so the last dot is drawn whole. The rule has to follow that: positions 0 to 5 and 9 to 11, on row 2 for the horizontal line and on column 20 for the vertical one. The diagonal line keeps its present count, since its exact steps are a rounding matter that I do not want to fix here.

The polygon also resists an exact rule, because its points are rounded to the grid and the edge pixels depend on the fill rule. I leave a margin instead: everything closer than 38 to the centre must be inked, and everything at 42 or more must be white. The farthest pixel is a little under 71 away, so the outer ring reaches the corners. The same 20000 points drawn as an open line with a black pen should ink only the ring in between, which also pins the flag that separates a polyline from a polygon.

The file exercises several ways of getting a context, but no test draws one picture through more than one of them. A small scene with a line, an outline and a fill can be drawn on a memory bitmap, through a borrowed handle and in a paint request without a PAINTSTRUCT, and compared with one rule each time. That ties the three together without comparing the images to each other, which would miss an error they share.

The values I rely on are the ones the tests and the header already state: LineTo leaves out its end point, FillRect and rcPaint exclude right and bottom, and rectangulo includes both corners. For the bands I also rely on the ring being solid up to the canvas edge, which the present comment says and the probes at (0, 0) and (15, 15) support. An inner rectangle that is off centre is worth adding there, because four bands of equal width cannot reveal two widths being swapped.

@@ -2,7 +2,8 @@
  * Exercises Cdibdc through each way of getting a context: borrowing another's handle, a memory
  * bitmap, a window, a paint request limited to an update area, and a PDF printer page. Drawing
  * results are checked pixel by pixel with helpers from prueba.h. These helpers set up a white
- * canvas and read back rows, columns, single pixels and the box of non-white ink. Cventana_prueba
+ * canvas and read back rows, columns, single pixels and the box of non-white ink. tinta_segun and
+ * tinta_solo_en, below, compare a whole image with the ink expected of it. Cventana_prueba
  * plays the window: it hands out its own image as the drawing surface, offsets points by a fixed
  * screen position and counts the repaint requests it receives.
  */
@@ -45,6 +46,63 @@
 private:
     Cpun m_pantalla;
 };
+
+// Whether an image is inked exactly where regla(x, y) is true and white everywhere else. A failure
+// counts the wrong pixels, names the first one and shows the image as rows of '#' and '.'.
+template <class Regla>
+testing::AssertionResult tinta_segun(const QImage& img, Regla regla)
+{
+    // An image without pixels would agree with any rule.
+    if (img.isNull())
+        return testing::AssertionFailure() << "null image";
+    int malos = 0;
+    QPoint primero;
+    std::string dibujo;
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            bool tinta = (img.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF;
+            dibujo += tinta ? '#' : '.';
+            if (tinta != regla(x, y) && malos++ == 0)
+                primero = QPoint(x, y);
+        }
+        dibujo += '\n';
+    }
+    if (malos == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << malos << " wrong pixels, the first at (" << primero.x()
+                                       << ", " << primero.y() << ")\n"
+                                       << dibujo;
+}
+
+// The same for a single solid box of ink.
+testing::AssertionResult tinta_solo_en(const QImage& img, const QRect& caja)
+{
+    return tinta_segun(img, [&](int x, int y) { return caja.contains(x, y); });
+}
+
+// Whether a pixel belongs to a one-pixel outline that includes both corners of r.
+bool en_contorno(const Crec& r, int x, int y)
+{
+    bool dentro = x >= r.izq && x <= r.der && y >= r.sup && y <= r.inf;
+    return dentro && (x == r.izq || x == r.der || y == r.sup || y == r.inf);
+}
+
+// A line, an outline and a fill that do not touch, for a canvas of 20x20.
+void dibuja_escena(Cdibdc& dc)
+{
+    dc.pen.alta_stock(BLACK_PEN);
+    EXPECT_EQ(dc.linea(1, 1, 9, 1), 0);
+    EXPECT_EQ(dc.rectangulo(3, 4, 12, 10, true), 0);
+    dc.hdc->FillRect(Crec(14, 12, 18, 15), Cbrocha_dc{{BS_SOLID, 0, 0}, {}});
+}
+
+// The ink of that scene: the line leaves out its end point, the fill its right and bottom edges.
+bool tinta_escena(int x, int y)
+{
+    bool linea = y == 1 && x >= 1 && x < 9;
+    bool relleno = x >= 14 && x < 18 && y >= 12 && y < 15;
+    return linea || relleno || en_contorno(Crec(3, 4, 12, 10), x, y);
+}
 
 } // namespace
 
@@ -70,6 +128,7 @@
     h->MoveToEx(0, 0);
     h->LineTo(3, 0);
     EXPECT_EQ(fila(dueno, 0, 0, 3), "###.");
+    EXPECT_TRUE(tinta_solo_en(imagen_de(dueno), QRect(0, 0, 3, 1)));
 }
 
 TEST(Cdibdc, TakingAnotherContextGivesTheFirstBack)
@@ -95,6 +154,8 @@
     // 5 went to the window's image.
     EXPECT_EQ(mapas_vivos(), antes);
     EXPECT_NE(v.imagen.pixel(4, 5) & 0xFFFFFF, 0xFFFFFFu);
+    // Columns 0..9 of that row are the only ink the window received.
+    EXPECT_TRUE(tinta_solo_en(v.imagen, QRect(0, 5, 10, 1)));
 }
 
 TEST(Cdibdc, PaintRespectsTheUpdateArea)
@@ -110,6 +171,38 @@
     dc.libera();
     EXPECT_EQ(v.imagen.pixel(9, 9) & 0xFFFFFF, 0u);
     EXPECT_EQ(v.imagen.pixel(10, 10) & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_TRUE(tinta_solo_en(v.imagen, QRect(0, 0, 10, 10)));
+    // Areas away from the top left corner limit the same fill on each of their sides.
+    for (const Crec& zona : {Crec(3, 4, 12, 9), Crec(0, 15, 20, 20)}) {
+        Cventana_prueba otra(20, 20, {0, 0});
+        ps.rcPaint = zona;
+        ASSERT_EQ(dc.paint(&otra, &ps), 0);
+        dc.hdc->FillRect(Crec(0, 0, 20, 20), Cbrocha_dc{{BS_SOLID, 0, 0}, {}});
+        dc.libera();
+        EXPECT_TRUE(
+            tinta_solo_en(otra.imagen, QRect(zona.izq, zona.sup, zona.ancho(), zona.alto())));
+    }
+}
+
+TEST(Cdibdc, OwnBorrowedAndPaintContextsDrawTheSame)
+{
+    Cdibdc propio;
+    lienzo_blanco(propio, 20, 20);
+    dibuja_escena(propio);
+    EXPECT_TRUE(tinta_segun(imagen_de(propio), tinta_escena)) << "memory bitmap";
+    // A clean canvas again, now drawn on through a borrowed handle.
+    lienzo_blanco(propio, 20, 20);
+    {
+        Cdibdc prestado(propio.hdc);
+        dibuja_escena(prestado);
+    }
+    EXPECT_TRUE(tinta_segun(imagen_de(propio), tinta_escena)) << "borrowed handle";
+    Cventana_prueba v(20, 20, {0, 0});
+    Cdibdc dc;
+    ASSERT_EQ(dc.paint(&v, nullptr), 0);
+    dibuja_escena(dc);
+    dc.libera();
+    EXPECT_TRUE(tinta_segun(v.imagen, tinta_escena)) << "window";
 }
 
 TEST(Cdibdc, EmptyBitmapIsRefusedWithItsMessage)
@@ -133,8 +226,14 @@
     dc.pen.alta(PS_DASHDOT, 1, 0, 3);
     dc.linea(0, 2, 10, 2);
     EXPECT_EQ(fila(dc, 2, 0, 14), "######...###...");
+    // The last dot is drawn whole, past the end point, and nothing follows it.
+    auto trazo = [](int i) { return (i >= 0 && i < 6) || (i >= 9 && i < 12); };
+    EXPECT_TRUE(tinta_segun(imagen_de(dc), [&](int x, int y) { return y == 2 && trazo(x); }));
     dc.linea(20, 0, 20, 10); // vertical: the same pattern
     EXPECT_EQ(columna(dc, 20, 0, 14), "######...###...");
+    EXPECT_TRUE(tinta_segun(imagen_de(dc), [&](int x, int y) {
+        return (y == 2 && trazo(x)) || (x == 20 && trazo(y));
+    }));
     // From (0, 20) to (10, 26) x advances ten columns with the end point left out, so a plain line
     // inks one pixel per column, ten in all.
     dc.linea(0, 20, 10, 26); // diagonal: one plain line
@@ -162,7 +261,11 @@
     b.rectangulo(0, 0, 10, 20, false);
     EXPECT_EQ(imagen_de(a), imagen_de(b));
     EXPECT_EQ(fila(a, 0, 0, 11), "###########.");
+    // Both corners included, the rectangle is a solid box of 11x21 filled with the brush.
+    EXPECT_TRUE(tinta_solo_en(imagen_de(a), QRect(0, 0, 11, 21)));
+    EXPECT_EQ(pixel(a, 5, 10), RGB(0, 0, 255));
     EXPECT_EQ(a.arco(0, 0, 2, 50, 0, 0, 0, 0), 1); // too thin: nothing
+    EXPECT_EQ(imagen_de(a), imagen_de(b));
     Cdibdc sin;
     EXPECT_EQ(sin.rectangulo(0, 0, 1, 1, false), 1); // no context
     // Outline only draws four lines, inside nothing.
@@ -171,6 +274,8 @@
     a.rectangulo(2, 2, 8, 8, true);
     EXPECT_EQ(fila(a, 2, 1, 9), ".#######.");
     EXPECT_TRUE(blanco(a, 5, 5));
+    EXPECT_TRUE(tinta_segun(imagen_de(a),
+                            [](int x, int y) { return en_contorno(Crec(2, 2, 8, 8), x, y); }));
 }
 
 TEST(Cdibdc, BlitClippingAndBitmapAlignment)
@@ -182,16 +287,32 @@
     for (int x = 0; x < 20; ++x)
         fuente.hdc->SetPixel(x, 0, RGB(x * 10, 0, 0));
     Cdibdc dc;
-    lienzo_blanco(dc, 30, 1);
-    // Destination x -5 clips five columns: destination 0 takes source 5 (red 50), destination 14
-    // takes source 19 (red 190), and column 15 stays white.
-    dc.vuelca(-5, 0, 20, 1, fuente.hdc, 0, 0, SRCCOPY);
-    EXPECT_EQ(pixel(dc, 0, 0), RGB(50, 0, 0)); // 15 columns from source x 5 at x 0
-    EXPECT_EQ(pixel(dc, 14, 0), RGB(190, 0, 0));
-    EXPECT_TRUE(blanco(dc, 15, 0));
-    lienzo_blanco(dc, 30, 1);
-    dc.vuelca(-25, 0, 20, 1, fuente.hdc, 0, 0, SRCCOPY); // nothing left
-    EXPECT_EQ(caja_tinta(imagen_de(dc)).width(), 0);
+    // Destination column d takes source column d - x, and stays white where the source has none.
+    // At x -5 destination 0 takes source 5 (red 50), destination 14 takes source 19 (red 190) and
+    // column 15 stays white; at -25, -20 and 30 nothing is left to copy.
+    for (int x : {-25, -20, -5, 0, 7, 15, 30}) {
+        lienzo_blanco(dc, 30, 1);
+        dc.vuelca(x, 0, 20, 1, fuente.hdc, 0, 0, SRCCOPY);
+        for (int d = 0; d < 30; ++d) {
+            int s = d - x;
+            COLORREF color = s >= 0 && s < 20 ? RGB(s * 10, 0, 0) : RGB(255, 255, 255);
+            EXPECT_EQ(pixel(dc, d, 0), color) << "x " << x << ", column " << d;
+        }
+    }
+    // The same from top to bottom, with green = 10 x the source row.
+    Cdibdc vertical;
+    lienzo_blanco(vertical, 1, 20);
+    for (int y = 0; y < 20; ++y)
+        vertical.hdc->SetPixel(0, y, RGB(0, y * 10, 0));
+    for (int y : {-25, -5, 7, 15}) {
+        lienzo_blanco(dc, 1, 30);
+        dc.vuelca(0, y, 1, 20, vertical.hdc, 0, 0, SRCCOPY);
+        for (int d = 0; d < 30; ++d) {
+            int s = d - y;
+            COLORREF color = s >= 0 && s < 20 ? RGB(0, s * 10, 0) : RGB(255, 255, 255);
+            EXPECT_EQ(pixel(dc, 0, d), color) << "y " << y << ", row " << d;
+        }
+    }
 
     HBITMAP m = crea_mapa(QImage(6, 4, QImage::Format_RGB32));
     imagen_mapa(m)->fill(Qt::black);
@@ -199,16 +320,15 @@
     lienzo_blanco(c, 40, 20);
     // Left is 20 - 6/2 = 17 and top is 10 - 4/2 = 8, so the ink box is (17, 8, 6, 4).
     c.copia_mapa(m, 20, 10, -2, -2, 0, 0, 0, 0, SRCCOPY); // centred on the point
-    QRect r = caja_tinta(imagen_de(c));
-    EXPECT_EQ(r, QRect(17, 8, 6, 4));
+    EXPECT_TRUE(tinta_solo_en(imagen_de(c), QRect(17, 8, 6, 4)));
     lienzo_blanco(c, 40, 20);
     // Here the box ends at the point: left 20 - 6 = 14, top 10 - 4 = 6.
     c.copia_mapa(m, 20, 10, -3, -3, 0, 0, 0, 0, SRCCOPY); // right and bottom edges at the point
-    EXPECT_EQ(caja_tinta(imagen_de(c)), QRect(14, 6, 6, 4));
+    EXPECT_TRUE(tinta_solo_en(imagen_de(c), QRect(14, 6, 6, 4)));
     lienzo_blanco(c, 40, 20);
     // An explicit size of 12x8 from the full 6x4 source doubles the bitmap on both axes.
     c.copia_mapa(m, 0, 0, 12, 8, 0, 0, 6, 4, SRCCOPY); // stretched
-    EXPECT_EQ(caja_tinta(imagen_de(c)), QRect(0, 0, 12, 8));
+    EXPECT_TRUE(tinta_solo_en(imagen_de(c), QRect(0, 0, 12, 8)));
     borra_mapa(m);
 }
 
@@ -265,6 +385,14 @@
     EXPECT_TRUE(blanco(dc, 5, 5));
     EXPECT_TRUE(blanco(dc, 14, 14));
     EXPECT_EQ(pixel(dc, 15, 15), 0u);
+    // The ring is solid up to the edge of the canvas, also when its four bands differ in width.
+    for (const Crec& hueco : {Crec(5, 5, 15, 15), Crec(2, 6, 11, 18)}) {
+        lienzo_blanco(dc, 20, 20);
+        dc.bandas(false, &fuera, &hueco);
+        EXPECT_TRUE(tinta_segun(imagen_de(dc), [&](int x, int y) {
+            return x < hueco.izq || x >= hueco.der || y < hueco.sup || y >= hueco.inf;
+        }));
+    }
 }
 
 TEST(Cdibdc, VeryLongPolygonIsFilledAsOne)
@@ -288,4 +416,26 @@
     for (Cpun q : {Cpun{50, 50}, Cpun{20, 50}, Cpun{80, 55}, Cpun{50, 85}})
         EXPECT_FALSE(blanco(dc, q.x, q.y)) << q.x << "," << q.y;
     EXPECT_TRUE(blanco(dc, 5, 5));
-}
+    // Pixels, white or inked, whose distance to the centre is at least `desde` and below `hasta`.
+    // The ring from 38 to 42 is left to the rounding of the edge; 71 reaches the corners.
+    auto cuenta = [&](int desde, int hasta, bool en_blanco) {
+        int n = 0;
+        for (int y = 0; y < 100; ++y)
+            for (int x = 0; x < 100; ++x) {
+                int d2 = (x - 50) * (x - 50) + (y - 50) * (y - 50);
+                if (d2 >= desde * desde && d2 < hasta * hasta && blanco(dc, x, y) == en_blanco)
+                    ++n;
+            }
+        return n;
+    };
+    EXPECT_EQ(cuenta(0, 38, true), 0);   // no holes
+    EXPECT_EQ(cuenta(42, 71, false), 0); // no ink outside
+    // Open, the same points are only a line: ink on the ring and none inside or outside it.
+    lienzo_blanco(dc, 100, 100);
+    dc.pen.alta_stock(BLACK_PEN);
+    dc.bru.alta(0);
+    ASSERT_EQ(dibuja_poligono(p.data(), static_cast<int>(p.size()), dc, true), 0);
+    EXPECT_EQ(cuenta(0, 38, false), 0);
+    EXPECT_GT(cuenta(38, 42, false), 0);
+    EXPECT_EQ(cuenta(42, 71, false), 0);
+}
